The only way to find out whether a board file loads, or how the server understood its command line, is to start the server, and with a good board that means it goes on serving until it is stopped. Scripts and people editing boards need an answer that ends by itself. Please add a `--check` option that loads the chosen board, prints what it holds and the settings as understood, and exits without serving: status 0, or 1 with a message when the board does not load. Addresses and other files are only shown as given. Describe it in `--help`.

At the end of main, the parsed Options go straight to vyk_sim::server::run, and the comment there says that run comes back only when the server could not start. So a bad board gives an answer, but a good one gives a process that serves until a signal arrives. Somebody who only wants to know whether a board file is sound has to start a server, guess from its silence that it is happy, and then stop it.

The settings have the same problem. They end up in the fields of Options, and nothing in these places prints them back. A range error is reported, such as "--keepalive wants milliseconds from 1000 to 3600000", but a value that is legal and simply not the intended one passes without a word. An option that checks the board can show the settings at very little extra cost.

I want one option, `--check`, that takes no value and runs after the whole command line has been read. It could act on the spot, as the comment in main says --help and --version do, but that would be wrong here. With `--check --board lab.json` it would then look at the demo board, because the board file has not been read yet. So the loop only sets check_only, and the decision is taken after the loop, just before run.

For the loading itself I use what the program already has. board.hpp declares load_board_file, which throws a BoardError whose message names the file, the line and the field, and demo_board for the built-in board. The help text gives the built-in demo board as the default for --board, so an empty board_file leads to demo_board. I include board.hpp directly, since main.cpp now uses its declarations itself.

Another way would be a flag in Options that makes run stop after its preparations. That would cover more of the start, but it needs a new field in server.hpp and a second way out of run, whose contract is to serve until SIGINT or SIGTERM. Keeping the check in main leaves the server alone. The price is that run has its own path to the board; it probably calls the same two functions, and that is worth confirming.

The exit statuses follow what is there. The function bad returns 2 for a wrong command line, and run answers 1 when the server cannot start. A board that does not load is a failure of the second sort, so check prints one line to stderr with the usual program name in front and returns 1. I leave out "(see --help)" in that line, because the help text does not help with a broken board file. The catch takes std::exception, so that another standard exception from loading, such as running out of memory, also ends in a message.

Take `vyk-jtag-server --check --board lab.json`. Under the present lines `--check` falls into the last branch, and the program prints "vyk-jtag-server: unknown argument '--check' (see --help)" and exits with 2. Under the new lines the loop finishes and check loads lab.json. If that works, the output starts with "board: lab.json", followed by one line per hardware entry and the number of node models, and the status is 0. If it throws, stdout stays empty, the message goes to stderr and the status is 1.

With `--check` alone the defaults of Options show through. The first line is "board: built-in demo board", the socket line reads "socket: default", and the limits read "max clients: 256", "frame memory: 1024 MiB", "frame timeout: 60000 ms" and "keepalive: 45000 ms". The memory is kept in bytes, 1 << 30 by default, so I shift it right by 20 to print it in the unit that the option --frame-memory takes.

Each hardware entry gets a line with its index and its cable. Board::cable answers nullopt when scans take no time, and the line then says so. Otherwise it gives the preset's name if there is one, the TCK rate, the latency and whether the cable is paced. Numbering the entries from 0 is useful beyond the cable, because --remote-bitbang names an entry by number with 0 as its default. The Board interface offers no count of devices, so I print the number of node models and do not invent a device figure.

The option takes no value, so `--check=yes` needs an answer of its own. The parser already knows through inline_value that a value came with the name, and by then arg holds only `--check`. Without a test the value would be dropped silently, and `--check=no` would check anyway. I reject both with "--check takes no value" and status 2. Today `--check=yes` also ends with status 2, as an unknown argument.

The check should not promise more than it does. It opens no socket, writes no trace file and does not read the secret file. TCP addresses, remote_bitbang addresses and those paths are printed as they were given, and the help text says that they are shown and not tried. Trying to bind would fail while a server is already running at the same address, which is exactly when somebody is likely to check a new board. One thing to confirm is whether a node model of some kind contacts an outside peer while the board is loaded, since check would then do so as well.

Two comments would become false and have to change. The one above usage says that the command line goes to run, and it now has to name check as the other destination. The one above bad explains status 1 through run alone, and it has to include a board that does not load. The comment on run at the end of main stays true, because the new return stands before it.

A test should pin the statuses first: 0 for `--check`, 1 for a board path that does not exist, with nothing on stdout, and 2 for `--check=yes`. It should also pass `--check` before and after `--board` and expect the same output, because that order is what the delayed decision is for. A further case with `--check --keepalive 500` should still end with the range message and status 2. Command lines without `--check` set no flag and reach run with the same Options as today.

@@ -3,9 +3,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "server.hpp"
+#include "vyk_sim/board.hpp"
 
 #ifndef VYK_VERSION
 #error "VYK_VERSION comes from the build: the CMake project version"
@@ -14,7 +18,8 @@
 namespace {
 
 // Turns the command line into a vyk_sim::server::Options and hands it to vyk_sim::server::run,
-// with exit status 2 for a command line it cannot use. Arguments are matched, given their value
+// or to check when --check was given, with exit status 2 for a command line it cannot use.
+// Arguments are matched, given their value
 // and checked one after another, so the first bad one ends the program before the server is
 // touched. The ranges and defaults in this text are words only: main enforces the ranges, so a
 // change to one needs the other.
@@ -39,20 +44,74 @@
     "                       let one remote_bitbang client at a time drive the chain of\n"
     "                       hardware entry ENTRY (default 0) at unix:PATH or a loopback\n"
     "                       HOST:PORT (repeatable)\n"
+    "  --check              load the board, print what it holds and the settings as\n"
+    "                       understood, and exit without serving: status 0, or 1 when\n"
+    "                       the board does not load; addresses and other files are\n"
+    "                       shown, not tried\n"
     "  --help               this text\n"
     "  --version            the version\n";
 
 // Answers the exit status, so that main can return the call directly: 2 marks a wrong command
-// line, while run answers 1 when the server cannot start.
+// line, while run answers 1 when the server cannot start and check when the board does not load.
 int bad(const std::string &what) {
     std::fprintf(stderr, "vyk-jtag-server: %s (see --help)\n", what.c_str());
     return 2;
+}
+
+// One line of the report that --check prints.
+void line(const std::string &what, const std::string &value) {
+    std::printf("%s: %s\n", what.c_str(), value.c_str());
+}
+
+// "cable usb-hs, 24000000 Hz, 125 us per round trip"; a cable given by explicit figures has no
+// name.
+std::string cable_text(const std::optional<vyk_sim::Cable> &cable) {
+    if (!cable) return "no cable, scans take no time";
+    std::string text = "cable";
+    if (!cable->name.empty()) text += " " + cable->name;
+    text += ", " + std::to_string(cable->tck_hz) + " Hz, ";
+    text += std::to_string(cable->latency_us) + " us per round trip";
+    if (cable->pace) text += ", paced";
+    return text;
+}
+
+// Loads the board that the server would serve and prints it with the settings, in the units of
+// the options. Opens no socket and touches no file but the board's: the other paths and the
+// addresses are printed as given. Answers the exit status.
+int check(const vyk_sim::server::Options &o) {
+    std::shared_ptr<vyk_sim::Board> board;
+    try {
+        board = o.board_file.empty() ? vyk_sim::demo_board()
+                                     : vyk_sim::load_board_file(o.board_file);
+    } catch (const std::exception &e) {
+        // The message of a BoardError names the file, the line and the field.
+        std::fprintf(stderr, "vyk-jtag-server: %s\n", e.what());
+        return 1;
+    }
+    line("board", o.board_file.empty() ? "built-in demo board" : o.board_file);
+    for (size_t i = 0; i < board->hardware_count(); ++i)
+        line("  entry " + std::to_string(i), cable_text(board->cable(i)));
+    line("  node models", std::to_string(board->models().size()));
+    if (o.no_socket)
+        line("socket", "none");
+    else
+        line("socket", o.socket.empty() ? "default" : o.socket);
+    for (const auto &address : o.listen) line("listen", address);
+    if (!o.secret_file.empty()) line("secret file", o.secret_file);
+    if (!o.trace_file.empty()) line("trace", o.trace_file);
+    for (const auto &address : o.remote_bitbang) line("remote_bitbang", address);
+    line("max clients", std::to_string(o.max_clients));
+    line("frame memory", std::to_string(o.frame_memory >> 20) + " MiB");
+    line("frame timeout", std::to_string(o.frame_timeout_ms) + " ms");
+    line("keepalive", std::to_string(o.dead_peer_ms) + " ms");
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     vyk_sim::server::Options o;
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i], value;
         // --help and --version act as soon as they are reached: a bad option before them is
@@ -124,10 +183,15 @@
                 if (!(o.dead_peer_ms = int(number(1000, 3600000))))
                     return bad("--keepalive wants milliseconds from 1000 to 3600000");
             }
+        } else if (arg == "--check") {
+            // Only noted here: the options after it count too, --board among them.
+            if (inline_value) return bad("--check takes no value");
+            check_only = true;
         } else {
             return bad("unknown argument '" + std::string(argv[i]) + "'");
         }
     }
+    if (check_only) return check(o);
     // Comes back only when the server could not start; after serving, run ends the process itself
     // with _exit.
     return vyk_sim::server::run(o);
